The updater's check and its installation both accept a stop token, but no test here ever passes one. A regression that ignored a cancelled request, left a partial download behind or blocked the next attempt would go unnoticed. Please cover cancellation in the updater tests. A check stopped while the feed holds back its answer should end promptly with a failure. A package download stopped at its start or in progress should fail before its time limit and change nothing on disk. In both situations the same updater should work normally afterwards.

The updater's interface lets a caller abandon both blocking operations: `check` and `download_and_install` each take a trailing `std::stop_token` that defaults to an empty one. The fixture's `check_and_install` calls `download_and_install` with only the offer's rid and a listener that appends to `events`. The token is therefore always the empty default, and no installation made through this helper can be cancelled.

That matters because cancellation is a path where cleanup tends to go wrong. A stopped installation has to abandon the transfer, delete its temporary file, leave the executable alone and leave the updater ready for another attempt. If the token were lost on its way to the HTTP client, a user's cancel would simply wait for the transfer or its time limit. As things stand, the tests would not show that.

For the download, the simplest reliable trigger is the listener itself. It already runs at known points of the transfer, so I let `check_and_install` take an optional `DownloadEvent::Kind` named `stop_at`. When an event of that kind arrives, the listener records it and then requests a stop. The parameter defaults to `std::nullopt`, which equals no kind, so the existing calls compile as they are and never request a stop.

The alternative is to run the installation in `std::async` and stop it from the test's thread after watching the download folder. That needs polling, and the moment of the stop would depend on scheduling. Stopping from inside the listener ties it to an event and keeps the test on one thread. A raw token parameter on the helper would not be enough either, because the caller would still need some way to know when the download had begun.

The default case does change slightly: the updater now receives a token from a live `std::stop_source` instead of an empty one. Nobody requests a stop on it, so the result should be the same. The source is a local variable of the helper, so each installation has its own, and a stop from one run cannot leak into the next run on the same updater.

The download needs a package that is still arriving when the stop is requested. A package served at full speed over loopback could be complete before the stop is noticed. `TricklingHost` suits this, since it announces a length and then sends two bytes every half second. With 100000 announced bytes, a floor speed of 100000 bytes per second and a grace of 20 seconds, the updater allows 21 seconds in all.

Take a stop at `Started`. With the present helper the listener only stores the event, the token is empty, and the transfer runs until those 21 seconds are over. The outcome is a failure, but it is the time limit's failure. With `stop_at` set to `Started`, the stop is requested while the announced bytes are still to come, and the installation should fail soon after that. The `Progress` case does the same once the first bytes have arrived.

Because both paths end in a failure, asserting failure alone would prove nothing about the stop. The test therefore also requires that the error text does not contain "did not arrive within", the phrase the updater uses when a download's time is up. It also rules out the helper's own "no offer", so a failed check cannot pass for a cancelled download. I do not pin the wording of the cancellation error, because that text still has to be checked and no existing expectation fixes it.

After the stop, `expect_nothing_changed` compares the old program and the listings of both folders, so a leftover temporary file fails the test. The same updater then gets a manifest that points at the complete package on the stand-in, signed with the same signature. That installation has to succeed and put `new_program` in place. Reusing the updater is deliberate, since it runs one installation at a time and a flag left set by the cancelled one would block this attempt. Each pass starts by writing `kOldProgram` back, because the previous pass has replaced it.

The check has no listener, so it needs a different trigger. A fault that delays `/latest.json` by 120 seconds keeps the feed silent after it has accepted the request. The check runs in a separate task, and `wait_for_requests` tells the test that the request has arrived before the stop is requested. Stopping earlier would probably cover only a check that never reached the network.

The task then has ten seconds to finish. That is far shorter than the 120 second delay, yet generous for a slow machine. The feed client probably has a total timeout as well, and it still has to be confirmed that it is longer than ten seconds. If it were shorter, the check could end by timing out and the wait would no longer single out the stop.

The test clears the faults before its first `ASSERT_TRUE`. The destructor of a future from `std::async` waits for its task, so an early return with the answer still held back could keep the test blocked for a long time. Clearing the fault ends the delay in every outcome. It also lets the follow-up check run against a feed that answers again, and that check has to offer the update, which shows that the stop belonged to one call and not to the updater. `<stop_token>` joins the includes, because this file now names `std::stop_source` itself.

@@ -12,6 +12,7 @@
 #include <set>
 #include <spawn.h>
 #include <sstream>
+#include <stop_token>
 #include <sys/file.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -190,8 +191,12 @@
         return s;
     }
 
-    // Checks, then installs the offer; answers the installation's result.
-    std::expected<void, std::string> check_and_install(Updater& updater) {
+    // Checks, then installs the offer; answers the installation's result. With `stop_at`, the
+    // installation is asked to stop as soon as it reports an event of that kind.
+    std::expected<void, std::string>
+    check_and_install(Updater& updater,
+                      std::optional<DownloadEvent::Kind> stop_at = std::nullopt) {
+        std::stop_source stop;
         auto offer = updater.check();
         // A failed check and a check without an offer both end here, with a text that no caller
         // expects, so neither can pass for an installation failure.
@@ -202,7 +207,14 @@
         // The offer's rid ties the installation to this updater's check. Events are appended to
         // those of earlier runs, so a test that installs repeatedly has to clear them itself.
         return updater.download_and_install(
-            (*offer)->rid, [this](const DownloadEvent& e) { events.push_back(e); });
+            (*offer)->rid,
+            [&](const DownloadEvent& e) {
+                events.push_back(e);
+                if (stop_at == e.kind) {
+                    stop.request_stop();
+                }
+            },
+            stop.get_token());
     }
 
     // Comparing the whole listing also catches a half-written file or backup left beside the
@@ -408,6 +420,35 @@
         << unreachable.error();
 }
 
+TEST_F(UpdaterTest, AStoppedCheckEndsWhileTheFeedIsSilent) {
+    publish("1.0.12", new_program, sign(new_program, key));
+    // The feed takes the request but holds its answer back for much longer than the test waits.
+    standin::Fault silent;
+    silent.method = "GET";
+    silent.path_pattern = "^/latest[.]json$";
+    silent.delay = std::chrono::seconds(120);
+    server.add_fault(silent);
+    Updater updater(settings());
+    std::stop_source stop;
+    auto checking =
+        std::async(std::launch::async, [&] { return updater.check(stop.get_token()); });
+    const bool asked = server.wait_for_requests("GET", silent.path_pattern, 1,
+                                                std::chrono::seconds(20));
+    stop.request_stop();
+    const auto ended = checking.wait_for(std::chrono::seconds(10));
+    // Comes before the first ASSERT: it ends the delay, so that the future's destructor does not
+    // wait for it.
+    server.clear_faults();
+    ASSERT_TRUE(asked) << "the check never reached the feed";
+    ASSERT_EQ(ended, std::future_status::ready) << "the check ignored the stop";
+    EXPECT_FALSE(checking.get());
+
+    // The stop belonged to that one call; the updater itself still works.
+    auto next = updater.check();
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_TRUE(next->has_value());
+}
+
 TEST_F(UpdaterTest, FailedDownloadChangesNothing) {
     publish("1.0.12", new_program, sign(new_program, key));
     standin::Fault unavailable;
@@ -715,6 +756,37 @@
     expect_nothing_changed();
 }
 
+// A download that its caller stops leaves nothing behind, and the same updater can install later.
+TEST_F(UpdaterTest, AStoppedDownloadChangesNothingAndTheNextOneInstalls) {
+    const auto signature = sign(new_program, key);
+    publish("1.0.12", new_program, signature);
+    for (const auto stop_at : {DownloadEvent::Kind::Started, DownloadEvent::Kind::Progress}) {
+        SCOPED_TRACE(stop_at == DownloadEvent::Kind::Started ? "at the start" : "in progress");
+        // The previous pass has replaced the program.
+        write_file(executable, kOldProgram);
+        TricklingHost host(100000);
+        server.set_latest_json(manifest_for(host.url(), signature));
+        auto s = settings();
+        // 100000 bytes at 100000 bytes/s after a 20 s grace: a stop that is ignored ends in the
+        // time limit's error after 21 s.
+        s.download_bounds.floor_bytes_per_second = 100000;
+        s.download_bounds.grace = std::chrono::seconds(20);
+        Updater updater(s);
+        const auto stopped = check_and_install(updater, stop_at);
+        ASSERT_FALSE(stopped);
+        EXPECT_NE(stopped.error(), "no offer");
+        EXPECT_EQ(stopped.error().find("did not arrive within"), std::string::npos)
+            << stopped.error();
+        expect_nothing_changed();
+
+        // The complete package, from the server that holds it.
+        server.set_latest_json(manifest_for(server.package_url("vantel-desktop"), signature));
+        const auto installed = check_and_install(updater);
+        ASSERT_TRUE(installed) << installed.error();
+        EXPECT_EQ(read_file(executable), new_program);
+    }
+}
+
 // A package longer than the manifest says, or than the cap, is cut off and removed.
 TEST_F(UpdaterTest, ADownloadBeyondItsSizeIsRefused) {
     // Makes the server hold the package; the manifest it creates is replaced in each case below by
